The lit arc on a knob does not look as intended. The comment in the drawing code promises round ends, but the arc is cut off square, and at values just above rest it is a sliver wider than it is long. The dark track and the amber glow also reach past the 37 points from the centre that the layout reserves, where the neighbouring toggles can cover them. The track, glow and arc should have round ends and stay within 37 points. The tip of the arc should still mark the exact value, and very small values should grow in smoothly.

The comment above the track constants sets a limit of 37 points from the centre, because the small toggles overlap the corners of neighbouring knobs. The present numbers do not respect it. `kTrackRadius` is 34.5 and the track is drawn `kTrackWidth + 1.5`, or 5.5 points wide, so its outer edge is at 37.25. The glow is drawn `kTrackWidth + 3.0`, or 7 points wide, so it reaches 38. Only the bright arc, 3.5 points wide, stays inside, with its outer edge at 36.25.

The second problem is the shape. The comment in `drawKnobFrame` says the value arc has round ends, but `drawArc` builds its pen with `Qt::FlatCap`, so each band is cut off square. This looks worst just above the rest position. A standard knob at value 0.01 has a sweep of 2.7 degrees, which is about 1.6 points along the circle. The present code therefore draws an amber sliver 1.6 points long and 3.5 points wide, across a glow that is 7 points wide.

The obvious fix is to switch the pen to `Qt::RoundCap`, but that would make the arc misreport the value. A round cap extends half the pen width beyond the end of the line, which is 1.75 points or about 2.9 degrees at this radius. At value 0.01 the arc would appear to span about 8.5 degrees instead of 2.7, and the wider glow would overshoot even further. The ends have to be pulled in so that the tip of the round end, not its centre, lies on the value's angle.

I therefore keep `drawArc` with its signature, but let it fill a closed outline instead of stroking a line. `bandPath` builds that outline from four arcs: the outer edge, a half circle round one end, the inner edge back, and a half circle round the other end. `drawArc` moves both end centres inward by half of `kArcWidth`, measured along the track. The sign of the inset follows the sign of the sweep, so a bidirectional arc works on either side of the top centre.

The inset depends on `kArcWidth` and not on the `width` argument, and this is deliberate. Track, glow and arc then share the same end centres for the same pair of angles, so a wider band surrounds a narrower one with an even margin, at the ends as well as along the sides. The margin is 1 point, because the track is 5.5 points wide and the arc 3.5. The track and the glow consequently extend 1 point beyond the nominal angles, while the bright arc stops on them.

Short arcs need a rule of their own. Once an arc is shorter than `kArcWidth`, full insets would make its two end centres cross. I scale the width and the inset by `shrink`, the ratio of length to `kArcWidth`, capped at 1. Below that length both centres meet in the middle of the sweep and the shape is a dot whose diameter equals the arc length. At value 0.01 the length is about 1.61 points, so the arc is a dot of that diameter centred near 223.65 degrees, with a glow about 2.5 points across. The full width is reached at a sweep of about 5.9 degrees, or a value near 0.022 on a standard knob.

For an ordinary value the difference is smaller but still visible. At 0.5 a standard knob lights the arc from 225 to 90 degrees. Today that is a square-ended band whose glow reaches radius 38. With the new geometry the end centres lie near 222.07 and 92.93 degrees, the rounded tips touch 225 and 90, and the glow ends at radius 37.

To make the limit hold by construction, I start from `kTrackEdge`, set to 37, and derive `kTrackRadius` from it and `kTrackWidth`. That gives 34.25, a quarter of a point less than today. `kTrackWidth` becomes the real width of the track, 5.5, so the call sites no longer add offsets to it. The arc keeps its 3.5 points under the name `kArcWidth`. The glow takes the track's width and can no longer spill over its sides.

The centre mark of a bidirectional knob is placed relative to `kTrackRadius`, so it would move inward with the smaller radius. Expressing it from `kTrackEdge` with offsets of 0.5 and 3.0 keeps it between 37.5 and 40, exactly where it is now. It does lie outside the limit, but it sits at the top of the knob and not in a corner, so the toggles should not reach it.

`drawArc` divides by the arc length, so it must not be called with a zero sweep. The existing check in `drawKnobFrame` skips the glow and the arc unless the angles differ by more than 0.01 degrees, and the track always spans the whole of `kSweep`. A knob at rest therefore still shows no amber. Filling a path also drops the rounding to sixteenths of a degree that `QPainter::drawArc` requires, so the tip follows `angleFor(value)` directly.

Both the film strips and the single knobs drawn by the generator go through `drawKnobFrame`, so they change together, and any rendered images kept elsewhere probably need regenerating. A test could render a standard knob at 0 and at 1 on a transparent background and check that no pixel clearly outside radius 37 is painted, allowing for antialiasing. It could also check that value 0 gives no amber, that 0.01 gives a small spot, and that a bidirectional knob at 0.4 and 0.6 gives mirrored arcs.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace facegen {
@@ -14,10 +15,12 @@
 
 constexpr double kSide = 90.0;
 constexpr double kCentre = kSide / 2.0;
-// The track stays within 37 points of the centre: the small toggles overlap the corners
-// of the knobs next to them, and must not cover the arc.
-constexpr double kTrackRadius = 34.5;
-constexpr double kTrackWidth = 4.0;
+// The track, with the value arc and its glow on it, ends 37 points from the centre: the
+// small toggles overlap the corners of the knobs next to them, and must not cover the arc.
+constexpr double kTrackEdge = 37.0;
+constexpr double kTrackWidth = 5.5;
+constexpr double kTrackRadius = kTrackEdge - kTrackWidth / 2.0;
+constexpr double kArcWidth = 3.5;
 constexpr double kBodyRadius = 26.0;
 constexpr double kStartAngle = 225.0; // degrees, counter-clockwise from 3 o'clock
 constexpr double kSweep = 270.0;
@@ -30,13 +33,43 @@
     return {kCentre + radius * std::cos(a), kCentre - radius * std::sin(a)};
 }
 
+QRectF circleBox(const QPointF& centre, double radius)
+{
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The outline of a band along the track. Its ends are half circles centred on the two
+// angles, so the band reaches half its width beyond each of them.
+QPainterPath bandPath(double fromDegrees, double toDegrees, double width)
+{
+    const double high = std::max(fromDegrees, toDegrees);
+    const double low = std::min(fromDegrees, toDegrees);
+    const double half = width / 2.0;
+    const QRectF outer = circleBox(QPointF(kCentre, kCentre), kTrackRadius + half);
+    const QRectF inner = circleBox(QPointF(kCentre, kCentre), kTrackRadius - half);
+
+    QPainterPath path;
+    path.arcMoveTo(outer, high);
+    path.arcTo(outer, high, low - high);
+    path.arcTo(circleBox(polar(kTrackRadius, low), half), low, -180.0);
+    path.arcTo(inner, low, high - low);
+    path.arcTo(circleBox(polar(kTrackRadius, high), half), high + 180.0, -180.0);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills a round-ended band between two different angles. The ends are centred so that a
+// band of kArcWidth just touches both angles; a wider one keeps an even margin round it.
 void drawArc(QPainter& p, double fromDegrees, double toDegrees, const QColor& colour, double width)
 {
-    const QRectF box(kCentre - kTrackRadius, kCentre - kTrackRadius, 2 * kTrackRadius, 2 * kTrackRadius);
-    QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(box, int(std::lround(fromDegrees * 16)), int(std::lround((toDegrees - fromDegrees) * 16)));
+    const double sweep = toDegrees - fromDegrees;
+    const double length = kTrackRadius * std::fabs(sweep) * M_PI / 180.0;
+    // An arc shorter than kArcWidth becomes a dot as wide as the arc is long.
+    const double shrink = std::min(1.0, length / kArcWidth);
+    const double inset = sweep * shrink * kArcWidth / (2.0 * length);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(bandPath(fromDegrees + inset, toDegrees - inset, width * shrink));
 }
 
 } // namespace
@@ -53,19 +86,18 @@
     p.setBrush(shadow);
     p.drawEllipse(QPointF(kCentre, kCentre + 3), kBodyRadius + 6, kBodyRadius + 6);
 
-    // Track, then the value arc over it with round ends.
-    drawArc(p, kStartAngle, kStartAngle - kSweep, kKnobTrack, kTrackWidth + 1.5);
+    // Track, then the glow and the value arc inside it, all with round ends.
+    drawArc(p, kStartAngle, kStartAngle - kSweep, kKnobTrack, kTrackWidth);
     const double from = kind == KnobKind::standard ? kStartAngle : 90.0;
     const double to = angleFor(value);
     if (std::fabs(to - from) > 0.01) {
-        QColor glow = kAccentGlow;
-        drawArc(p, from, to, glow, kTrackWidth + 3.0);
-        drawArc(p, from, to, kAccent, kTrackWidth - 0.5);
+        drawArc(p, from, to, kAccentGlow, kTrackWidth);
+        drawArc(p, from, to, kAccent, kArcWidth);
     }
     if (kind == KnobKind::bidirectional) {
         // The centre mark at the top of the track.
         p.setPen(QPen(kLabel, 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(polar(kTrackRadius + 3.0, 90.0), polar(kTrackRadius + 5.5, 90.0));
+        p.drawLine(polar(kTrackEdge + 0.5, 90.0), polar(kTrackEdge + 3.0, 90.0));
     }
 
     // Body: a lit dome with a fine rim.
